When the colour panel paints, the crossed-out "no colour" cell and the marker on the current cell each spell out the same sequence for a filled, outlined box. Express that sequence once, so the two boxes cannot drift apart. The painted panel must look the same as today.

The paint loop draws a filled box with a one-pixel outline in two situations. For cell 0 it fills swatch white and outlines it in black, and for the current cell it fills mark black and outlines it in white. Both spell out the same four calls: fillRect, setPen, setBrush with Qt::NoBrush, and drawRect on the rectangle adjusted by -1 on the right and bottom. Only the rectangle and the two colours differ. The adjustment is the easy part to get wrong, because drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's size. Today that detail is repeated without explanation.

I want a small function in the anonymous namespace, drawBox, that takes the painter, the rectangle, the fill colour and the border colour. It uses nothing from the widget, so a private member would only add a declaration to the class. A lambda inside the loop's scope would also work, but it would lengthen a paint routine that I am trying to make easier to read.

The pen needs care. The two diagonals of cell 0 are drawn straight after its outline and rely on the pen still being black. If drawBox saved and restored the painter, they would take whatever pen was set before it. So drawBox leaves the pen in the border colour, and its comment says so.

At scale 1, with x = 34 and y = 17, mark is a 5 by 5 rectangle at (46, 29). The present lines fill columns 46 to 50 with black, then draw a white outline from a 4 by 4 rectangle, whose right edge falls on column 50. drawBox(p, mark, Qt::black, Qt::white) makes the same calls with the same values, so the outline still ends on column 50. A test could grab the panel and check that a corner pixel of the mark is white and its centre black, and that the diagonals of cell 0 are black.

@@ -67,6 +67,16 @@
     return QColor(entry.bgr & 0xff, (entry.bgr >> 8) & 0xff, (entry.bgr >> 16) & 0xff);
 }
 
+// Fills the box and outlines it just inside its edges; the pen keeps the border colour afterwards.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill, const QColor &border)
+{
+    p.fillRect(box, fill);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more each way than the size of its rectangle.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 YMColorPanel::YMColorPanel(QWidget *parent, const char *name)
@@ -189,10 +199,7 @@
             p.drawLine(x + 3 * s, y + c, x + c - 3 * s, y + c);
             const QRect swatch(x + 4 * s, y + 4 * s, side, side);
             if (i == 0) {
-                p.fillRect(swatch, Qt::white);
-                p.setPen(Qt::black);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(swatch.adjusted(0, 0, -1, -1));
+                drawBox(p, swatch, Qt::white, Qt::black);
                 // Cell 0 is a white box crossed corner to corner, standing for no colour.
                 p.drawLine(swatch.topLeft(), swatch.bottomRight());
                 p.drawLine(swatch.topRight(), swatch.bottomLeft());
@@ -203,10 +210,7 @@
                 // The current cell gets a small black square with a white border at the swatch's
                 // lower right, overlapping the swatch.
                 const QRect mark(x + 12 * s, y + 12 * s, 5 * s, 5 * s);
-                p.fillRect(mark, Qt::black);
-                p.setPen(Qt::white);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(mark.adjusted(0, 0, -1, -1));
+                drawBox(p, mark, Qt::black, Qt::white);
             }
         }
     }
